Clean up the repetition in the Win32 accessibility and tooltip code without changing what it does. Setting a role, a name or a description each has to remember to mark the control as annotated. Each annotation call also spells out the same cast of the client object, and the test for an empty text is written once for the name and again for the description. The code that sets a hint is mostly about building the tooltip window. Each of these rules should be stated once, so that a later annotation cannot forget one. Screen readers and tooltips must behave exactly as today.

Three things are tangled in this code: talking to oleacc, keeping the control's own record of having done so, and building a tooltip window. The present Annotate takes an HWND, writes a string property and returns whether that succeeded. It is given only the window and does not touch the Native that owns the window, so every method that calls it has to finish the job with control->annotated |= in front of the call.

That pattern appears three times: once in SetRole for the live region setting, and twice in SetAccessible for the name and the description. The header describes annotated as whether screen readers are told anything through oleacc, so the flag is part of what annotating means. If a future caller writes a property and drops the result, the code still compiles and the flag is silently wrong. Whatever relies on the flag when a control is destroyed would then probably skip ClearAnnotations. Nothing is wrong today, but the arrangement invites that mistake.

The fix is for Annotate to take the Native instead of the HWND and to set annotated itself. It then has no result to return, because the only use any caller has for the result is to fold it into that flag. I keep |= rather than plain assignment. A control whose name was told and whose description then fails must stay marked, and an assignment would clear the mark.

SetRole does not go through Annotate at present, because its value is a number in a VARIANT and not a string. It builds the VARIANT inside its own lambda and calls SetHwndProp directly. I add an overload of Annotate that takes a LONG and does the same thing: vt is VT_I4 and lVal is the number. SetRole then shrinks to its condition and one call with kLiveSettingProperty and kPolite. The two overloads cannot be confused, since a LONG does not convert to std::u16string_view and a string view does not convert to a LONG.

I could instead send everything through SetHwndProp and wrap strings in a VARIANT too, which would leave a single function. That would mean allocating and freeing a BSTR for every name and description, and a new way to fail, only to save a few lines. SetHwndPropStr already takes the NUL-terminated text that Wide gives, so I keep it for strings. The cost is that the flag is updated in two neighbouring helpers, which is still better than in every method that has something to say.

The empty check moves into the string overload. The interface in Backend.h says that an empty text is left unsaid, and SetAccessible enforces that with two identical if blocks. With the check inside Annotate, SetAccessible becomes two calls. The check has to come before WithAnnotations, so that an empty text still creates no COM object and leaves annotated alone. The numeric overload needs no such check, because it has no value that means unsaid.

Take SetAccessible with the name u"Save" and an empty description, on a control whose annotated is false. Today the first if passes, PROPID_ACC_NAME is set to u"Save" and annotated becomes true if oleacc accepts it; the second if fails and nothing more happens. Under the new code the first Annotate does the same write and the same update, and the second returns at text.empty(). If both texts are empty, neither version reaches oleacc and annotated stays false.

For SetRole, Role::Notification writes the LiveSetting property with the value 1 both before and after, and marks the control on success. Role::Plain and Role::Clickable fail the condition in both versions, so nothing is written. The VARIANT is now filled in before the service object is created instead of after, which has no effect that anyone could observe, because filling it only sets two fields of a local.

The cast static_cast<DWORD>(OBJID_CLIENT) is needed because the annotation methods take a DWORD while OBJID_CLIENT is a signed value. It is written out in the string write, the numeric write and ClearHwndProps. The writes and the clearing must name the same object, or the clearing would miss what was written, so a single constant, kAnnotatedObject, states that better than three casts. ClearAnnotations keeps its HWND parameter, because win32_controls.cpp calls it with control->window, and its list of three properties is untouched.

In SetHint, the creation of the tooltip window sits in the middle of registering a tool. I move it into MakeTooltip, which takes the owner window, creates the window with the same styles and sets the same two delays, kHintPause of 500 and kHintHidePause of 2500 milliseconds. SetHint keeps the null test, so the window is still made on first use and once per form. The one difference in order is that form.tooltip is assigned after the delays are set. If CreateWindowExW fails, the result is null, the delay messages go to a null window as they do now, and the next hint tries again.

There is no new behaviour to test, so a check should pin down what must survive. A control given a name and no description should be marked as annotated and expose that name. A control given two empty texts should stay unmarked. A failed write after a successful one should leave the mark in place. For hints, a second control on the same form should reuse the existing tooltip window. All the new helpers sit in the unnamed namespace, so no header has to change.

@@ -15,6 +15,9 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+// The object of a window that annotations are set on and cleared from: its client area.
+constexpr DWORD kAnnotatedObject = static_cast<DWORD>(OBJID_CLIENT);
+
 // Runs `use` on oleacc's annotation of standard windows, through which screen readers are told
 // what a window itself does not say; returns whether it succeeded.
 template <class Use>
@@ -29,12 +32,39 @@
     return done;
 }
 
-bool Annotate(HWND window, const MSAAPROPID& property, std::u16string_view text) {
+// Tells screen readers `text` as the control's `property`, and marks the control as annotated
+// when that succeeds; an empty text is left unsaid.
+void Annotate(Native& control, const MSAAPROPID& property, std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
     const std::u16string value(text);
-    return WithAnnotations([&](IAccPropServices& services) {
-        return services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       property, Wide(value));
+    control.annotated |= WithAnnotations([&](IAccPropServices& services) {
+        return services.SetHwndPropStr(control.window, kAnnotatedObject, CHILDID_SELF, property,
+                                       Wide(value));
     });
+}
+
+// The same for a property whose value is a number.
+void Annotate(Native& control, const MSAAPROPID& property, LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    control.annotated |= WithAnnotations([&](IAccPropServices& services) {
+        return services.SetHwndProp(control.window, kAnnotatedObject, CHILDID_SELF, property,
+                                    value);
+    });
+}
+
+// Makes the tooltip window of the form whose window is `owner`, with the pauses of hints.
+HWND MakeTooltip(HWND owner) {
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kHintPause, 0));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintHidePause, 0));
+    return tooltip;
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
 void ClearAnnotations(HWND window) {
     WithAnnotations([window](IAccPropServices& services) {
         MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
-        return services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       properties, static_cast<int>(std::size(properties)));
+        return services.ClearHwndProps(window, kAnnotatedObject, CHILDID_SELF, properties,
+                                       static_cast<int>(std::size(properties)));
     });
 }
 
@@ -57,12 +87,7 @@
     tool.lpszText = reinterpret_cast<wchar_t*>(text.data());
     Native& form = *control->form;
     if (form.tooltip == nullptr) {
-        form.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.window,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(form.tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kHintPause, 0));
-        SendMessageW(form.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintHidePause, 0));
+        form.tooltip = MakeTooltip(form.window);
     }
     SendMessageW(form.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!text.empty()) {
@@ -74,13 +99,7 @@
     // A notification's showing is a change of a live region, which UI Automation reports only
     // for an element that says it is one.
     if (role == Role::Notification) {
-        control->annotated |= WithAnnotations([control](IAccPropServices& services) {
-            VARIANT polite{};
-            polite.vt = VT_I4;
-            polite.lVal = kPolite;
-            return services.SetHwndProp(control->window, static_cast<DWORD>(OBJID_CLIENT),
-                                        CHILDID_SELF, kLiveSettingProperty, polite);
-        });
+        Annotate(*control, kLiveSettingProperty, kPolite);
     }
 }
 
@@ -88,12 +107,8 @@
                                  std::u16string_view description) {
     // Never the window text: a picture box's static control would take it for the name of a
     // bitmap to load in place of its picture.
-    if (!name.empty()) {
-        control->annotated |= Annotate(control->window, PROPID_ACC_NAME, name);
-    }
-    if (!description.empty()) {
-        control->annotated |= Annotate(control->window, PROPID_ACC_DESCRIPTION, description);
-    }
+    Annotate(*control, PROPID_ACC_NAME, name);
+    Annotate(*control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void Win32Backend::Announce(Native* control, bool) {
